The by-reference memory pool has no tests here, and the opening comment does not mention it. Please cover its real, integer and double blocks: zeroing, addressing, release, refused counts and the index alignment entry.

Three neighbouring memory entries are also checked too thinly. Nothing tests the index taken against the process-wide base array or the resizing of a block held by pointer, and a strided block is never resized to another element size. Callers turn these indexes straight into addresses, so a wrong one corrupts memory silently. Existing checks must stay.

The opening comment lists arrays, memory, unique-key tables and strings, and the pool is absent from that list. The pool's header promises several precise things: blocks start on an odd word index, doubles have their own index, refused counts set the index to 0, and a release resets the index. A regression in any of these would probably go unnoticed today, because the aligned-block test is followed directly by the hash suite.

The pool matters because its callers never hold a pointer. They hold a number and compute an address from it, so an index that is off by one still gives a plausible address, and the fault shows up somewhere else. The tests should therefore check the arithmetic between indexes and addresses as well as the return codes.

MEM_ALLOC_REAL and MEM_ALLOC_INT have the same parameters and the same contract, so I want one check that takes the allocation and the release as function pointers. Writing the sequence twice would invite the two copies to drift apart. The cost is that a failure no longer points at the entry by its line number, so the calling test sets a SCOPED_TRACE with "real" or "int".

In that check the order of the steps matters. Asking for a zeroed block straight away proves little, since fresh memory is often zero anyway. I first allocate five words without zeroing, fill their 20 bytes with 0x7F and release them, and only then ask for a zeroed block. The allocator need not hand the same memory back, so this only makes the check more likely to catch a missing zeroing. The expectation itself is correct either way.

The odd-index promise needs care. The membase header allows indexes to be 0 or negative for blocks below the base, and in C++ a negative odd number has remainder -1 when divided by 2. Comparing the remainder with 1 could then fail on a correct program. I expect the remainder to differ from 0, which holds for odd indexes of either sign.

The same property explains the release. Index 0 is even, so it can never name a pool block and is free to mean that there is no block. The check releases once, expects the index to be 0, and releases again with that 0. The second call must return 0 and leave the index alone, which is what lets a caller clean up without tracking what it has already freed.

For refused counts I use 0, -1 and INT_MAX / 4 + 1. With a 32-bit int the last one is 536870912, and four times that is 2147483648, one more than INT_MAX, so it is the smallest count whose byte size no longer fits. The index starts at 99 before each call, because an index that was already 0 could not show that the entry clears it. This case needs climits. It also serves MEM_ALLOC_DOUBLE, whose blocks are larger still. I avoid INT_MAX itself, since it would test a value far beyond the limit instead of the limit.

The double entry gets its own test because its index counts in other units. The header defines d = (b + 1) / 2 for a first word b, so with b odd the first word is 2 * d - 1. Both MemDoubleAddress(d) and MemElementAddress(2 * d - 1) then lie 8 * (d - 1) bytes past element 1. I compare the two addresses, and I also expect an address divisible by 8, which follows from the base array being aligned on 16 bytes.

MEM_ALIGN_DOUBLE_INDEX is easy to pin down with a local array aligned on 8 bytes. Index 1 names the array's first word, already on a boundary, and must stay 1. Index 2 names the word 4 bytes further on and must become 3. Without the explicit alignment the expected values would depend on where the stack places the array. MEM_ADDRESS_OF fits in the same test with a single comparison.

The pointer-to-index checks currently cover a live address and a null one, both relative to the local base. MEM_PTR_TO_BASE_INDEX measures from the process-wide base array instead. Its value cannot be written down as a constant, so I convert it back with MemElementAddress and expect block again. The null pointer must still give -1, the same answer as the entry with an explicit base.

For the block held by pointer, the present lines fill six bytes with blanks and compare them with a six-blank string. I add a resize to 4000 bytes after writing "abcdef" into the block, and expect those six bytes at the new address. The result goes into a separate variable first, because a failed resize returns null and keeps the old block. Once it is known to be good it is assigned to p, so that p never names a block that the resize has given up. A fill with the count -1 follows and must leave the text untouched.

The strided test resizes to ten elements of 8 bytes and finds "xyzw" at byte 24, so the element size never changes there. That leaves out the case where the index changes unit. Take a block whose first element lies 48 bytes past array: its index is 7 for 8-byte elements but 13 for 4-byte elements. If the entry stored 7 after a change to 4-byte elements, refElement would land 24 bytes past array, and the present checks would not notice, because they always use size 8 on both sides.

I resize to eight elements of 4 bytes and read 32 bytes through the 4-byte unit. The expected text is 24 blanks, "xyzw" and four more blanks, since the old 80 bytes are cut to 32 and those 32 are kept. Then I resize back to the starting size and count and expect the same 32 bytes. Returning to 8-byte elements tests the conversion in both directions, and the existing release, which passes size, stays valid without any change.

I leave some things out on purpose. Running out of memory is hard to provoke reliably, so I only test refusals that the count alone decides. I also add no check for a zero element size, because the return value of the resize in that case is less clearly stated than the rest. Everything expected here follows from the headers' contracts, so the new cases need no change to the program, and the existing checks keep their values.

@@ -1,6 +1,7 @@
-// By-reference entries of arrays, memory, unique-key tables and strings.
+// By-reference entries of arrays, memory, the memory pool, unique-key tables and strings.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +24,37 @@
   // the array k is under 1; the negative offset wraps in the cast to uintptr_t and the sum wraps
   // back to the lower address.
   return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(array) + static_cast<uintptr_t>(size * (k - 1)));
+}
+
+// The pool's allocations take the same parameters whatever the element type, so a check can be
+// given the entry to call.
+using PoolAlloc = int (*)(const int* n, const int* zero, MemWordIndex* index);
+using PoolFree = int (*)(MemWordIndex* index);
+
+// One block of 4-byte words, from its allocation to a repeated release.
+void checkPoolWords(PoolAlloc alloc, PoolFree release) {
+  const int n = 5, keep = 0, zero = 1;
+  MemWordIndex index = 0;
+  // The first block is filled and given back, so that the zeroed one may well get used memory.
+  ASSERT_EQ(alloc(&n, &keep, &index), 0);
+  std::memset(MemElementAddress(index), 0x7F, 20);
+  ASSERT_EQ(release(&index), 0);
+  ASSERT_EQ(alloc(&n, &zero, &index), 0);
+  // The index is odd. Below the base array it is negative and the remainder is -1, not 1.
+  EXPECT_NE(index % 2, 0);
+  int* first = MemElementAddress(index);
+  EXPECT_EQ(MemWordIndexOf(first, MEM_BASE_ADDRESS()), index);
+  for (int k = 1; k <= n; ++k) {
+    int* word = MemElementAddress(index + k - 1);
+    EXPECT_EQ(*word, 0) << k;
+    *word = k;
+  }
+  EXPECT_EQ((std::vector<int>(first, first + 5)), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(release(&index), 0);
+  EXPECT_EQ(index, 0);
+  // Index 0 is even and so names no block; releasing it again does nothing.
+  EXPECT_EQ(release(&index), 0);
+  EXPECT_EQ(index, 0);
 }
 
 TEST(RefArray, FillsZeroesAndCopiesWords) {
@@ -152,6 +184,9 @@
   EXPECT_EQ(MEM_PTR_TO_INDEX(&address, base), i);
   void* none = nullptr;
   EXPECT_EQ(MEM_PTR_TO_INDEX(&none, base), -1);
+  // This entry measures from the process-wide base array, so MemElementAddress leads back.
+  EXPECT_EQ(MemElementAddress(MEM_PTR_TO_BASE_INDEX(&address)), block);
+  EXPECT_EQ(MEM_PTR_TO_BASE_INDEX(&none), -1);
   const int words = 20;
   // The new length counts words, unlike the bytes given at allocation: 20 words still hold word 9,
   // where 20 bytes would end after word 4. From here on j replaces i.
@@ -165,6 +200,15 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(MEM_FILL_BLANKS(&p, &n), 0);
   EXPECT_EQ(std::string(static_cast<char*>(p), 6), "      ");
+  std::memcpy(p, "abcdef", 6);
+  const int grown = 4000, negative = -1;
+  void* larger = MEM_REALLOC_PTR(&p, &grown);
+  ASSERT_NE(larger, nullptr);
+  // The old address is no longer valid; from here on p names the resized block.
+  p = larger;
+  // A negative count fills nothing, so the bytes carried over stay readable.
+  MEM_FILL_BLANKS(&p, &negative);
+  EXPECT_EQ(std::string(static_cast<char*>(p), 6), "abcdef");
   char shift[7] = "abcdef";
   const int off = 2, len = 4;
   // A positive offset pulls bytes down from shift + 2 to shift. Four bytes move, so the last two
@@ -194,6 +238,14 @@
   const int newSize = 8, newCount = 10;
   ASSERT_EQ(MEM_REALLOC_STRIDED(&size, &count, &moved, &newSize, &newCount, nullptr, array), 0);
   EXPECT_EQ(std::string(refElement(array, 8, moved) + 24, 4), "xyzw");
+  // With another element size the index changes its unit too: it now counts 4-byte elements. The
+  // 80 bytes are cut to 32, which still hold the mark.
+  const int shortSize = 4, shortCount = 8;
+  const std::string kept = std::string(24, ' ') + "xyzw    ";
+  ASSERT_EQ(MEM_REALLOC_STRIDED(&newSize, &newCount, &moved, &shortSize, &shortCount, nullptr, array), 0);
+  EXPECT_EQ(std::string(refElement(array, 4, moved), 32), kept);
+  ASSERT_EQ(MEM_REALLOC_STRIDED(&shortSize, &shortCount, &moved, &size, &count, nullptr, array), 0);
+  EXPECT_EQ(std::string(refElement(array, 8, moved), 32), kept);
   EXPECT_EQ(MEM_FREE_STRIDED(&size, &moved, array), 0);
 
   int base[4];
@@ -239,6 +291,59 @@
   }
 }
 
+TEST(RefPool, WordBlocksFromAllocationToRelease) {
+  {
+    SCOPED_TRACE("real");
+    checkPoolWords(MEM_ALLOC_REAL, MEM_FREE_REAL);
+  }
+  {
+    SCOPED_TRACE("int");
+    checkPoolWords(MEM_ALLOC_INT, MEM_FREE_INT);
+  }
+}
+
+TEST(RefPool, DoubleIndexNamesTheBlock) {
+  const int n = 3, zero = 1;
+  MemWordIndex d = 0;
+  ASSERT_EQ(MEM_ALLOC_DOUBLE(&n, &zero, &d), 0);
+  double* first = MemDoubleAddress(d);
+  // d = (b + 1) / 2 for the odd first word b, so b = 2 * d - 1.
+  EXPECT_EQ(static_cast<void*>(MemElementAddress(2 * d - 1)), static_cast<void*>(first));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 8, 0u);
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(*MemDoubleAddress(d + k), 0.0) << k;
+    *MemDoubleAddress(d + k) = k + 0.5;
+  }
+  EXPECT_EQ(first[2], 2.5);
+  EXPECT_EQ(MEM_FREE_DOUBLE(&d), 0);
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(MEM_FREE_DOUBLE(&d), 0);
+}
+
+TEST(RefPool, RefusedCountsClearTheIndex) {
+  const int zero = 0;
+  for (const PoolAlloc alloc : {MEM_ALLOC_REAL, MEM_ALLOC_INT, MEM_ALLOC_DOUBLE}) {
+    // The last count is the smallest whose 4 x n bytes exceed a positive 32-bit integer.
+    for (const int n : {0, -1, INT_MAX / 4 + 1}) {
+      MemWordIndex index = 99;
+      EXPECT_EQ(alloc(&n, &zero, &index), 1) << n;
+      EXPECT_EQ(index, 0) << n;
+    }
+  }
+}
+
+TEST(RefPool, AlignsAnIndexForDoubles) {
+  alignas(8) int base[4] = {};
+  // Word 1 lies on the boundary and stays; word 2 lies 4 bytes off and moves on to word 3.
+  MemWordIndex index = 1;
+  EXPECT_EQ(MEM_ALIGN_DOUBLE_INDEX(base, &index), 0);
+  EXPECT_EQ(index, 1);
+  index = 2;
+  EXPECT_EQ(MEM_ALIGN_DOUBLE_INDEX(base, &index), 0);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(MEM_ADDRESS_OF(base), static_cast<const void*>(base));
+}
+
 TEST(RefHash, AddFindWalkAndDestroy) {
   const int w = 3, k = 2, buckets = 17;
   int handle = -1;
